When a window handler fails with an unexpected error, the window disappears, and the only trace is a short message on standard error, which is usually lost when the program is started from the desktop. Such a failure should also be recorded in the error log. The report should add any error number and source, the selected tab and the focused control, but never the contents of fields.

`RunHandler` catches a `std::exception` that leaves a handler, prints the executable's name and `e.what()` to standard error, sets `endStatus_` to `kExitError`, and then hides the window and exits the event loop. The comment there says that the steps that can fail run through traps, so whatever arrives here is a fault of the program itself. That is the failure a maintainer knows least about, and yet it leaves the weakest record. A windowed program started from a desktop usually has no visible standard error, and the text says neither which tab was selected nor where the focus was.

The run already has a place for such records: `session_.context.errors` offers `WriteErrorLog`, which appends a line to the error log. I prefer it to `HandleError`, because `HandleError` asks the user whether to resume, and this branch always ends the program. Asking there would change the behaviour rather than the diagnostics. The message on standard error stays, with the same beginning, for anyone who starts the program from a console. In a dry run `WriteErrorLog` itself writes to standard error, so the line would appear twice there, but a dry run is unattended and probably never opens this window.

A small helper beside `TypedLineOf` builds the report. An `AppError` is also a `std::exception`, so one raised outside a trap lands in this branch, and its number and source are currently dropped. The helper recovers them with a `dynamic_cast` and mentions the source only when it is not empty. It then adds the text of the selected tab, or "none" before any tab exists, and the focused control's object name with its accessible name. The accessible name matters because the members of a control array share one name, whereas the accessible name includes the row number. I leave field contents out deliberately, since the focused field may hold a password.

Take an executable called Editor and an `AppError` with number 53, description "File not found" and no source, raised while the tab M1 is selected and the focus is in `TextExe` with the accessible name "File 3". The present code prints "Editor: unhandled error: " and the exception's `what()` text, which is probably just the description. The new line reads `Editor: unhandled error: File not found (error 53); tab: M1; focus: TextExe "File 3"`, both on standard error and in the log. A plain `std::runtime_error("bad index")` gets no number, only its text followed by the tab and the focus.

The order inside the catch block matters. I set `endStatus_` before reporting, so if writing the log ever lets events run, the check at the top of `RunHandler` turns further handlers away. The exit status remains `kExitError`. It still has to be checked whether `WriteErrorLog` adds a time to the line and deals with an unwritable log file itself, because an exception from it would leave `RunHandler`. A test should throw an `AppError` through `RunHandler`, expect `EndStatus()` to be 1, and look for the number and the tab in `LastErrorLine()`. A second case with text in a password field should confirm that this text is absent.

@@ -45,6 +45,29 @@
 QLineEdit* TypedLineOf(QObject* field) {
   if (auto* drive = qobject_cast<QComboBox*>(field)) return drive->lineEdit();
   return qobject_cast<QLineEdit*>(field);
+}
+
+// What went wrong and what the window showed at that moment, for the report of an unhandled error. The
+// contents of the fields stay out of it: one of them may be a password.
+QString FaultReport(const std::exception& e, const frm_Quorvel_Exe& window) {
+  QString report;
+  if (const auto* error = dynamic_cast<const AppError*>(&e)) {
+    // Raised outside a trap: its number and source would be lost with what() alone.
+    report = error->description + QStringLiteral(" (error ") + QString::number(error->number);
+    if (!error->source.isEmpty()) report += QStringLiteral(", source ") + error->source;
+    report += QStringLiteral(")");
+  } else {
+    report = QString::fromLocal8Bit(e.what());
+  }
+  const QTabBar* tabs = window.TabStripMachine();
+  report += QStringLiteral("; tab: ");
+  report += tabs->currentIndex() < 0 ? QStringLiteral("none") : tabs->tabText(tabs->currentIndex());
+  // The members of a control array share their name; the accessible name tells the row.
+  if (const QWidget* control = window.focusWidget()) {
+    report += QStringLiteral("; focus: %1 \"%2\"")
+                  .arg(control->objectName(), control->accessibleName().simplified());
+  }
+  return report;
 }
 }  // namespace
 
@@ -114,10 +137,14 @@
   } catch (const ProgramEnd& end) {
     endStatus_ = end.status;
   } catch (const std::exception& e) {
-    // The steps that can fail run through traps, so this is a fault of the program itself.
-    std::fprintf(stderr, "%s: unhandled error: %s\n", qPrintable(session_.context.location.ExecutableName()),
-                 e.what());
+    // The steps that can fail run through traps, so this is a fault of the program itself. The status is
+    // set first: no other handler may run while the fault is reported.
     endStatus_ = kExitError;
+    const QString line = QStringLiteral("%1: unhandled error: %2")
+                             .arg(session_.context.location.ExecutableName(), FaultReport(e, *this));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    // Nobody reads standard error of a program started from the desktop; the error log stays.
+    session_.context.errors.WriteErrorLog(line);
   }
   if (endStatus_) {
     hide();
